`plainMessageText` starts writing before it knows whether the message fits or how long its text is. It reserves 64 bytes, so the buffer has to grow for any longer response. If a late value does not fit, everything already copied for earlier keys is thrown away, which is wasteful when one of them carries a large text. Have it learn the exact length of the text first and reserve that much, and have it refuse an unsuitable message before any output bytes are written. The resulting text, and the messages that give a null array, must stay the same.

At present `plainMessageText` checks and writes in the same loop. It creates `text`, reserves 64 bytes, and appends each key and value as soon as that one has passed its check. The reservation is a fixed guess that has nothing to do with the message, and a refusal can come after any amount of copying.

The cost shows with a long text. The object iterates in key order, so "data" is handled before "id" and "type". If "data" holds 100 plain characters, "id" is 5 and "type" is 10, the whole text is 128 bytes, so a buffer reserved at 64 has to grow along the way. If "type" were 2.5 instead, the present code would copy all of "data", write the "type" key, and only then get false from `appendValue` and return a null array. With a "data" of millions of characters, that is a large allocation and a large copy for nothing.

The simplest idea is a measuring loop followed by the present writing loop, but I do not want that. Each loop would have to call `value.toString()`, and depending on how Qt stores the object that may build the whole string anew each time. The rules for what counts as plain would also be split between a function that measures and a function that writes, and the two could drift apart. Raising the 64 to some larger number would only move the guess, and it would do nothing about the late refusal.

Instead I let the existing loop collect the text as a `QStringList` of pieces. `appendValue` keeps its checks and its boolean result, but it appends to the list. A word such as null or a number becomes one piece, and a string becomes its opening quote, the string itself and its closing quote. Appending a `QString` to the list shares its data, so a large text is fetched once, scanned once and not duplicated as UTF-16. Once the loop has accepted the last member, a small helper, `joinPlain`, sums the sizes, reserves that many bytes and copies the pieces in order with `appendPlain`.

This relies on every piece being plain, because `appendPlain` is meant only for text already known to be ASCII. Keys and string values pass `writtenAsItStands` before they are added, and the punctuation, the three words and the digits are ASCII by construction. One character is therefore one byte, and the sum of the sizes is the exact length. For "data" as "ok", "id" as 5 and "type" as 10 the sum is 30, and the text is {"data":"ok","id":5,"type":10}, as it is today. In the variant where "type" is 2.5, `appendValue` returns false as before, but only the list is dropped and no output buffer has been allocated.

The edge cases follow from the same order of pieces. An empty object yields just the two braces, so its result is the two-byte text and not a null array. An empty string value contributes a piece of length zero between its quotes. The comma is still decided by comparing the iterator with `constBegin()`, so the first member gets none.

There is a price. A short response now builds a small list before its bytes, and the strings of all members stay alive until the function returns, where today each is released after its own value. I accept that, because a message probably carries at most one large text, and that text already has to exist as a `QString` while it is copied.

The transport calls `plainMessageText(message)` and should need no change, since the signature and both kinds of result are the same. The existing tests compare the text with `channelText(message)` and check that unsuitable messages give null, and both checks should keep holding. Useful cases to pin down are a text well over 64 characters, an empty object, an empty string value, and a long plain "data" followed by a "type" of 2.5, which must give null. The comments above `appendValue` and at the top also need to describe the pieces and the measuring.

@@ -2,14 +2,16 @@
  * Builds JSON messages by joining bytes, for values that need no escaping. Each text is first
  * scanned by writtenAsItStands and only then copied by appendPlain, which checks nothing itself.
  * signalFrame puts a WebSocket header before its text, while plainMessageText returns the text
- * alone. Both give up with a null array at the first value that does not fit, so callers must test
- * for null before sending.
+ * alone. Both check and measure the whole text before they write any of it, so the buffer is
+ * reserved at its full size. Both give up with a null array at the first value that does not fit,
+ * so callers must test for null before sending.
  */
 #include "plainframes.h"
 
 #include "textframe.h"
 
 #include <QCborValue>
+#include <QStringList>
 
 namespace {
 
@@ -67,16 +69,17 @@
     narrowBlock(characters, to, left);
 }
 
-// On false nothing of the value was appended, but the caller's buffer already holds its key and
+// Appends the value's text as pieces for joinPlain; a string is shared with its piece, not copied.
+// On false nothing of the value was appended, but the caller's pieces already hold its key and
 // must be dropped.
-bool appendValue(QByteArray &text, const QJsonValue &value)
+bool appendValue(QStringList &pieces, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
-        text.append("null");
+        pieces.append(QStringLiteral("null"));
         return true;
     case QJsonValue::Bool:
-        text.append(value.toBool() ? "true" : "false");
+        pieces.append(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return true;
     case QJsonValue::Double: {
         const QCborValue number = QCborValue::fromJsonValue(value);
@@ -84,22 +87,36 @@
         // is 2^53 + 1.
         if (!number.isInteger() || qAbs(number.toInteger()) > largestPlainNumber)
             return false;
-        text.append(QByteArray::number(number.toInteger()));
+        pieces.append(QString::number(number.toInteger()));
         return true;
     }
     case QJsonValue::String: {
         const QString string = value.toString();
         if (!writtenAsItStands(string))
             return false;
-        text.append('"');
-        appendPlain(text, string);
-        text.append('"');
+        pieces.append(QStringLiteral("\""));
+        pieces.append(string);
+        pieces.append(QStringLiteral("\""));
         return true;
     }
     // Arrays, objects and undefined values make the whole message fall back.
     default:
         return false;
     }
+}
+
+// Joins pieces known to be plain. They take one byte a character, so the sum of their sizes is the
+// exact length: 30 for {"data":"ok","id":5,"type":10}.
+QByteArray joinPlain(const QStringList &pieces)
+{
+    qint64 textBytes = 0;
+    for (const QString &piece : pieces)
+        textBytes += piece.size();
+    QByteArray text;
+    text.reserve(int(textBytes));
+    for (const QString &piece : pieces)
+        appendPlain(text, piece);
+    return text;
 }
 
 }  // namespace
@@ -132,22 +149,22 @@
 
 QByteArray plainMessageText(const QJsonObject &message)
 {
-    QByteArray text;
-    text.reserve(64);
-    text.append('{');
+    // Only collected here; no bytes are written until every key and value has been accepted.
+    QStringList pieces;
+    pieces.append(QStringLiteral("{"));
     // QJsonObject iterates in key order, so "data" comes before "id" and "type" however they were
     // inserted.
     for (auto entry = message.constBegin(); entry != message.constEnd(); ++entry) {
         if (!writtenAsItStands(entry.key()))
             return QByteArray();
         if (entry != message.constBegin())
-            text.append(',');
-        text.append('"');
-        appendPlain(text, entry.key());
-        text.append("\":");
-        if (!appendValue(text, entry.value()))
+            pieces.append(QStringLiteral(","));
+        pieces.append(QStringLiteral("\""));
+        pieces.append(entry.key());
+        pieces.append(QStringLiteral("\":"));
+        if (!appendValue(pieces, entry.value()))
             return QByteArray();
     }
-    text.append('}');
-    return text;
+    pieces.append(QStringLiteral("}"));
+    return joinPlain(pieces);
 }
